The reminder tests always give events and birthdays the same lead days, and the due-day table also gives both rows the same dismissal date. If the pass applied one table's setting to the other, these tests would still succeed. Please add tests that tell the two tables apart, both by lead days and by dismissal. The functions that find the next occurrence of a date and read a stored date are exercised only through the whole pass, so please test them directly too, including 29 February and values that are not dates. The existing checks must stay as strict as they are.

The weak point is the fixture's settings() helper. It takes a single leadDays argument and writes it to both s.eventLeadDays and s.birthdayLeadDays. Whatever a test asks for, the two fields of ReminderSettings hold the same number when Procesar_Eventos receives them. The program documents them as two separate preferences, Dias_Calendario and Dias_Cumple, so the fixture cannot express a configuration that a user can have.

The consequence is a blind spot. If the pass read eventLeadDays for both tables, or swapped the two fields, each call through settings() would give the same result as a correct pass. The comment in occurrenceAndDueDays states the symptom directly: the pass gives either both alerts or none. That suits a table about dates, but it means the table cannot show which lead days were applied to which row.

The dismissal has the same problem in that test. addEvent and addBirthday get the same date and the same dismissal value, so either both rows are hidden or neither is. A pass that looked at the wrong row's dismissal, or let one dismissed row silence its neighbours, could go unnoticed there.

A concrete input makes this clear. Take an event and a birthday on 24 December, seen on 22 December 2026, with seven lead days for events and one for birthdays. The event is two days away and inside its window, while the birthday is outside its window of one day. The correct result is one caption, the event's. Today settings(7) makes both rows due and settings(1) makes neither due, so the mixed case cannot be written at all. With separate values, settings(7, 1) expects exactly the event caption, and a pass that used 7 for both tables would return two captions and fail.

I therefore want settings() to take eventLeadDays and birthdayLeadDays, with idioma still last and still defaulting to 0. The alternative is to keep the single-argument form and have the new tests overwrite one field of the returned struct. That is smaller, but it leaves the helper hiding the distinction, and the next test would fall into the same habit. With two required numbers, each call states what both tables get.

This signature has one trap. The call settings(10, idioma) would still compile with two leading integers, but idioma would silently become the birthday lead days and the language would fall back to Spanish. For the Spanish row, that would mean zero birthday lead days instead of ten. That call has to become settings(10, 10, idioma). The single-argument calls are safer, because the compiler rejects them until they are updated. Repeating the same number in both positions keeps the existing inputs exactly as they are.

The lead-day test is a table with one event and one birthday, both on 24 December. Its rows put the longer window on the event and then on the birthday. For 7 and 1, the rows look eight days before, exactly seven days before, two days before and one day before. Those days give no caption, the event, the event again, and then both. The mirrored values 1 and 7 give the birthday alone until the day before, which catches a swap as well as a shared value.

Zero deserves its own rows, because a lead of 0 means the alert appears only on the day itself. With 0 for events and 3 for birthdays, three days before the date shows only the birthday. With 3 and 0 it shows only the event, and on the day itself both appear. The table also checks that each text starts with the correct date and days left. It expects the sound exactly when there is at least one caption, which matches the comment on ReminderSound about a pass that showed at least one reminder.

For the dismissal I prefer one test with four rows over another table. It holds two events and two birthdays on the same date, with one of each dismissed on 23 December 2026. On that day the captions should be the undismissed event and the undismissed birthday. On 24 December all four should be back, since a dismissal made the day before no longer hides anything. Putting the dismissed row first among the events and last among the birthdays also makes a rule that depends on position fail.

nextOccurrence and storedDate are declared in reminders.h with clear contracts, so they can be tested without the store. A failure inside the full pass shows only that an alert is missing or wrong. A direct failure names the date rule at once. I take the expected values from those header comments and do not rely on how the functions are written.

For nextOccurrence, the main boundary is "on or after today". 24 December seen on 24 December stays in 2026, and seen on 25 December it moves to 2027. The leap-day rule gives more cases: 29 February seen on 1 March 2026 gives 28 February 2027, and seen on 1 March 2027 it gives 29 February 2028. The year 2100 is useful because it is divisible by four but is not a leap year, so the answer there is 28 February. A birthday on 28 February must stay on the 28th in 2028, which guards against treating the end of the month as the thing that recurs.

For storedDate, the contract accepts "yyyy-MM-dd", optionally followed by a time, and returns nothing otherwise. I cover a bare date and the same date with a time, then values such as "2026-02-29" and "2026-13-01", whose shape is right but whose day does not exist. Slashes and a plain word complete the rejected text, and a null QVariant is checked separately. An invalid QDate in the table marks the rows where nothing is expected, and the test compares has_value() before it looks at the date. I leave out a date joined to its time by a "T", because the comment does not say whether that separator is accepted.

Several tests now need the captions of a pass as a list, and passShowsDueRowsInTableOrderWithOneSound already builds one with a loop. A small captionsOf function in the anonymous namespace can serve all of them. The comparison in that test stays the same, including the order.

The comments need care too. The file comment and the one above settings() both describe the shared lead days or the old argument, so they must describe the separate values. The comment in occurrenceAndDueDays should say that the rows share the date, the dismissal and the lead days, because that is now a choice of the test and no longer a limit of the helper. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * play the sound. init() builds a new test environment and data store for every test function and
  * data row, so each run starts with empty tables. cleanup() destroys the store before the
  * environment. Rows are inserted through RowWriter with a date and an optional dismissal date.
- * settings() builds the lead days, texts and locale from one language number.
+ * settings() takes the lead days of each table separately and picks the texts and the locale from
+ * one language number. nextOccurrence and storedDate are also tested directly, without the tables.
  */
 #include "core/alerts/alertmarkup.h"
 #include "core/reminders/reminders.h"
@@ -21,6 +22,15 @@
 
 // The Spanish reminder text: %1 is the occurrence date and %2 is the number of days left.
 const QString spanishDays = QStringLiteral("PREVISTO PARA EL %1 FALTAN %2 DIAS");
+
+// The captions of a pass, in the order the alerts are to be shown.
+QStringList captionsOf(const ReminderPass &pass)
+{
+    QStringList captions;
+    for (const Reminder &reminder : pass.alerts)
+        captions << reminder.caption;
+    return captions;
+}
 
 } // namespace
 
@@ -38,9 +48,17 @@
     void passShowsDueRowsInTableOrderWithOneSound();
     void emptyTablesGiveNothing();
     void birthdayWithoutYearOrWithoutDate();
+    void eachTableHasItsOwnLeadDays_data();
+    void eachTableHasItsOwnLeadDays();
+    void dismissalHidesOnlyItsOwnRow();
+    void nextOccurrenceOfMonthAndDay_data();
+    void nextOccurrenceOfMonthAndDay();
+    void storedDateReadsDateWithOptionalTime_data();
+    void storedDateReadsDateWithOptionalTime();
+    void storedDateOfNullIsNothing();
 
 private:
-    ReminderSettings settings(int leadDays, int idioma = 0) const;
+    ReminderSettings settings(int eventLeadDays, int birthdayLeadDays, int idioma = 0) const;
     void addEvent(const QString &subject, const QVariant &date, const QVariant &dismissed = {});
     void addBirthday(const QString &name, const QVariant &date, const QVariant &dismissed = {});
 
@@ -64,13 +82,14 @@
     m_env.reset();
 }
 
-// Events and birthdays get the same lead days. The language number picks both the texts and the
-// locale used for dates.
-ReminderSettings TestReminders::settings(int leadDays, int idioma) const
+// Events and birthdays each get their own lead days, so a test can tell the two apart. The
+// language number picks both the texts and the locale used for dates.
+ReminderSettings TestReminders::settings(int eventLeadDays, int birthdayLeadDays,
+                                         int idioma) const
 {
     ReminderSettings s;
-    s.eventLeadDays = leadDays;
-    s.birthdayLeadDays = leadDays;
+    s.eventLeadDays = eventLeadDays;
+    s.birthdayLeadDays = birthdayLeadDays;
     s.texts = l10n::programTextsFor(idioma);
     s.locale = l10n::locale(idioma);
     return s;
@@ -173,8 +192,9 @@
     addEvent(QStringLiteral("FIESTA"), date, dismissal);
     addBirthday(QStringLiteral("ANA"), date, dismissal);
 
-    // Both rows share the date, so the pass gives either both alerts or none.
-    const ReminderPass pass = Procesar_Eventos(m_store->connection(), today, settings(lead));
+    // Both rows share the date, the dismissal and the lead days, so the pass gives either both
+    // alerts or none.
+    const ReminderPass pass = Procesar_Eventos(m_store->connection(), today, settings(lead, lead));
     if (occurrence.isEmpty()) {
         QCOMPARE(pass.alerts.size(), size_t(0));
         QVERIFY(!pass.playSound);
@@ -230,7 +250,7 @@
     // cleanup() leaves the locale alone.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const ReminderPass pass
-        = Procesar_Eventos(m_store->connection(), QDate(2026, 12, 17), settings(10, idioma));
+        = Procesar_Eventos(m_store->connection(), QDate(2026, 12, 17), settings(10, 10, idioma));
     QLocale::setDefault(QLocale::c());
     QCOMPARE(pass.alerts.size(), size_t(2));
     QCOMPARE(pass.alerts[0].kind, ReminderKind::Event);
@@ -267,10 +287,8 @@
     // window, the rows whose date is text or does not exist give no reminder, and ZOE is due on
     // the day.
     const ReminderPass pass
-        = Procesar_Eventos(m_store->connection(), QDate(2026, 5, 5), settings(1));
-    QStringList captions;
-    for (const Reminder &reminder : pass.alerts)
-        captions << reminder.caption;
+        = Procesar_Eventos(m_store->connection(), QDate(2026, 5, 5), settings(1, 1));
+    const QStringList captions = captionsOf(pass);
     // B comes before A although A is due sooner, so the order follows insertion and the events'
     // table rather than the dates, with events ahead of birthdays. One sound covers all three
     // reminders.
@@ -285,7 +303,7 @@
 void TestReminders::emptyTablesGiveNothing()
 {
     const ReminderPass pass
-        = Procesar_Eventos(m_store->connection(), QDate(2026, 1, 1), settings(7));
+        = Procesar_Eventos(m_store->connection(), QDate(2026, 1, 1), settings(7, 7));
     QVERIFY(pass.alerts.empty());
     QVERIFY(!pass.playSound);
 }
@@ -299,14 +317,162 @@
 
     // With lead 1 on 2 Mar, NOYEAR is due on 3 Mar and its text has no age line, while NODATE
     // gives nothing.
-    ReminderPass pass = Procesar_Eventos(m_store->connection(), QDate(2026, 3, 2), settings(1));
+    ReminderPass pass = Procesar_Eventos(m_store->connection(), QDate(2026, 3, 2), settings(1, 1));
     QCOMPARE(pass.alerts.size(), size_t(1));
     QCOMPARE(pass.alerts[0].text, QStringLiteral("PREVISTO PARA EL 3/3/2026 FALTAN 1 DIAS"));
 
     // On 31 Dec with lead 1, a real 1 Jan birthday would be due, so the empty result shows that
     // NODATE's date is not treated as a birthday.
-    pass = Procesar_Eventos(m_store->connection(), QDate(2026, 12, 31), settings(1));
+    pass = Procesar_Eventos(m_store->connection(), QDate(2026, 12, 31), settings(1, 1));
     QVERIFY(pass.alerts.empty());
+}
+
+// The same date in both tables but different lead days, so the captions show which lead days were
+// applied to which table.
+void TestReminders::eachTableHasItsOwnLeadDays_data()
+{
+    QTest::addColumn<int>("eventLead");
+    QTest::addColumn<int>("birthdayLead");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("daysLeft");
+
+    const QString eventCaption = QStringLiteral("** RECORDATORIO DE FIESTA **");
+    const QString birthdayCaption = QStringLiteral("*** CUMPLEAÑOS DE PRIMO ***");
+    const QStringList both {eventCaption, birthdayCaption};
+    QTest::newRow("event 7, birthday 1, eight days before")
+        << 7 << 1 << QDate(2026, 12, 16) << QStringList() << 8;
+    QTest::newRow("event 7, birthday 1, seven days before")
+        << 7 << 1 << QDate(2026, 12, 17) << QStringList {eventCaption} << 7;
+    QTest::newRow("event 7, birthday 1, two days before")
+        << 7 << 1 << QDate(2026, 12, 22) << QStringList {eventCaption} << 2;
+    QTest::newRow("event 7, birthday 1, the day before")
+        << 7 << 1 << QDate(2026, 12, 23) << both << 1;
+    QTest::newRow("event 1, birthday 7, seven days before")
+        << 1 << 7 << QDate(2026, 12, 17) << QStringList {birthdayCaption} << 7;
+    QTest::newRow("event 1, birthday 7, two days before")
+        << 1 << 7 << QDate(2026, 12, 22) << QStringList {birthdayCaption} << 2;
+    QTest::newRow("event 1, birthday 7, the day before")
+        << 1 << 7 << QDate(2026, 12, 23) << both << 1;
+    QTest::newRow("event 0, birthday 3, three days before")
+        << 0 << 3 << QDate(2026, 12, 21) << QStringList {birthdayCaption} << 3;
+    QTest::newRow("event 3, birthday 0, three days before")
+        << 3 << 0 << QDate(2026, 12, 21) << QStringList {eventCaption} << 3;
+    QTest::newRow("event 3, birthday 0, on the day")
+        << 3 << 0 << QDate(2026, 12, 24) << both << 0;
+}
+
+void TestReminders::eachTableHasItsOwnLeadDays()
+{
+    QFETCH(int, eventLead);
+    QFETCH(int, birthdayLead);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, captions);
+    QFETCH(int, daysLeft);
+    addEvent(QStringLiteral("FIESTA"), QDate(1990, 12, 24));
+    addBirthday(QStringLiteral("PRIMO"), QDate(1990, 12, 24));
+
+    const ReminderPass pass = Procesar_Eventos(m_store->connection(), today,
+                                               settings(eventLead, birthdayLead));
+    QCOMPARE(captionsOf(pass), captions);
+    // Both texts start with the date and the days left; the birthday's goes on with the age.
+    const QString days = spanishDays.arg(QStringLiteral("24/12/2026")).arg(daysLeft);
+    for (const Reminder &reminder : pass.alerts)
+        QVERIFY2(reminder.text.startsWith(days), qPrintable(reminder.text));
+    // One table alone is enough for the sound.
+    QCOMPARE(pass.playSound, !captions.isEmpty());
+}
+
+void TestReminders::dismissalHidesOnlyItsOwnRow()
+{
+    // The dismissed row is the first of the events and the last of the birthdays.
+    const QDate date(1990, 12, 24);
+    const QDate today(2026, 12, 23);
+    addEvent(QStringLiteral("FIESTA"), date, today);
+    addEvent(QStringLiteral("CENA"), date);
+    addBirthday(QStringLiteral("TIA"), date);
+    addBirthday(QStringLiteral("PRIMO"), date, today);
+
+    ReminderPass pass = Procesar_Eventos(m_store->connection(), today, settings(1, 1));
+    QCOMPARE(captionsOf(pass),
+             QStringList({QStringLiteral("** RECORDATORIO DE CENA **"),
+                          QStringLiteral("*** CUMPLEAÑOS DE TIA ***")}));
+    QVERIFY(pass.playSound);
+
+    // The next day the dismissals no longer count, and all four rows are shown.
+    pass = Procesar_Eventos(m_store->connection(), today.addDays(1), settings(1, 1));
+    QCOMPARE(captionsOf(pass),
+             QStringList({QStringLiteral("** RECORDATORIO DE FIESTA **"),
+                          QStringLiteral("** RECORDATORIO DE CENA **"),
+                          QStringLiteral("*** CUMPLEAÑOS DE TIA ***"),
+                          QStringLiteral("*** CUMPLEAÑOS DE PRIMO ***")}));
+    QVERIFY(pass.playSound);
+}
+
+void TestReminders::nextOccurrenceOfMonthAndDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate xmas(1990, 12, 24);
+    QTest::newRow("later this year") << xmas << QDate(2026, 3, 1) << QDate(2026, 12, 24);
+    QTest::newRow("on the day") << xmas << QDate(2026, 12, 24) << QDate(2026, 12, 24);
+    QTest::newRow("the day after") << xmas << QDate(2026, 12, 25) << QDate(2027, 12, 24);
+    QTest::newRow("1 Jan seen on 31 Dec")
+        << QDate(1990, 1, 1) << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // Only the month and day count, so a date in a later year still occurs this year.
+    QTest::newRow("date in a later year")
+        << QDate(2030, 6, 15) << QDate(2026, 6, 1) << QDate(2026, 6, 15);
+
+    const QDate leapDay(2000, 2, 29);
+    QTest::newRow("29 Feb, on 28 Feb 2026")
+        << leapDay << QDate(2026, 2, 28) << QDate(2026, 2, 28);
+    QTest::newRow("29 Feb, on 1 Mar 2026") << leapDay << QDate(2026, 3, 1) << QDate(2027, 2, 28);
+    QTest::newRow("29 Feb, on 1 Mar 2027") << leapDay << QDate(2027, 3, 1) << QDate(2028, 2, 29);
+    QTest::newRow("29 Feb, on 28 Feb 2028")
+        << leapDay << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    // 2100 is divisible by four but has no 29 Feb.
+    QTest::newRow("29 Feb in 2100") << leapDay << QDate(2100, 1, 1) << QDate(2100, 2, 28);
+    QTest::newRow("28 Feb stays in 2028")
+        << QDate(1990, 2, 28) << QDate(2028, 2, 1) << QDate(2028, 2, 28);
+}
+
+void TestReminders::nextOccurrenceOfMonthAndDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    QCOMPARE(nextOccurrence(date, today), expected);
+}
+
+void TestReminders::storedDateReadsDateWithOptionalTime_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("expected"); // invalid: does not read as a date
+
+    QTest::newRow("date alone") << "2026-12-24" << QDate(2026, 12, 24);
+    QTest::newRow("date and time") << "2026-12-24 10:30:00" << QDate(2026, 12, 24);
+    QTest::newRow("29 Feb in 2028") << "2028-02-29" << QDate(2028, 2, 29);
+    QTest::newRow("29 Feb in 2026") << "2026-02-29" << QDate();
+    QTest::newRow("month 13") << "2026-13-01" << QDate();
+    QTest::newRow("day first, with slashes") << "6/5/2012" << QDate();
+    QTest::newRow("a word") << "FIESTA" << QDate();
+}
+
+void TestReminders::storedDateReadsDateWithOptionalTime()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> date = storedDate(QVariant(stored));
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
+}
+
+void TestReminders::storedDateOfNullIsNothing()
+{
+    QVERIFY(!storedDate(QVariant()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestReminders)
